A rope end that is pinned to a world point goes stale in two ways. If its transform moves while the rope's links are asleep, the links stay where they lie instead of following. And if a rigid body that carries the end enters the simulation later, for example after being switched off and on again, the end stays pinned to the world, so the body never feels the rope's load. Pinned ends should pull a sleeping rope along when they move, and should join the end's body once it is simulated. This applies to the start end and to a dynamic reel.

An end of the rope can be held in two ways. Either its ball joint connects a link to a Bullet rigid body, or the joint has only one real body and its other side is Bullet's shared fixed body. In the second case the end is pinned to a world point, and `RefreshEndPivots` keeps that point at the position of `startPoint` or `endPoint`. The pinned form is a sensible fallback, but the present code treats it as final once it has been chosen, and it moves the pin without checking whether anyone reacts.

The first fault is in `RefreshEndPivots`. It calls `setPivotB` with the current position and does nothing else. Changing a pivot does not activate a body in Bullet, and the constraints of a sleeping island are not solved. Suppose a rope hangs at rest from a start point at (0, 5, 0), its links have fallen asleep, and the point is then moved to (1, 5, 0). Under the present lines the pivot becomes (1, 5, 0) while link 0 stays asleep a metre away, until something else wakes the rope. The comment there promises that such ends follow their transforms, and in this state they do not.

The second fault is the early return in `SyncEndJoint`. When the end's body has no Bullet body, the reel is pinned to the world. From then on `if (end_) return;` stops the function before it looks at the body again. Take an end body that is switched off and on again. The rope lets go when the body leaves and pins the reel when it next connects. Once the body is back, `end_` is already set, so the pin stays. The reel still tracks the point, so this is easy to miss, but the body carries none of the load.

`JoinStart` has the same early return on `start_`. It already waits when the start's body exists but is out of the simulation, so the switched-off case works there. What it misses is a start point that had no rigid body when it was joined and gets one later, by being parented under a body or by having the component added. The joint stays pinned, and the tether, which is created only for a start with a body, is never built.

The cure for both joints is to let a pinned joint be reconsidered while a joint to a real body stays as it is. Comparing the joint's second body with `btTypedConstraint::getFixedBody()` already identifies a pin, and `RefreshEndPivots` does that twice, so I give the test a name, `IsPinned`, and use it in all three functions. This needs no new state in the class, since the joint itself records what it is attached to. I considered replacing any joint whose body differs from the one currently found. That would also change what happens when an end is re-parented from one body to another, which is a separate question.

The order of the checks matters. In `SyncEndJoint` a pinned reel looks up the end's body, and if there is still no Bullet body for it, the function returns and the pin stays. Only when a body is available does it drop the pin and build the new joint, with the pivot taken from the end's current position. In `JoinStart` the existing check for an unsimulated body comes first, so an already pinned start keeps its pin while its new body is out. A start that has never been joined still leaves link 0 free, as today. `DropJoint` is probably harmless on an empty joint, which the first join relies on; that has to hold.

For the moving pin I add `MovePin`, which compares the requested point with the pivot now in the joint and reports whether it had to move. In the example above, the pivot (0, 5, 0) and the point (1, 5, 0) are a metre apart, so the pivot moves and `Wake` runs. On the next step both are (1, 5, 0), `MovePin` returns false, and the rope is free to fall asleep again. Waking unconditionally would be simpler, but a pinned rope could then never sleep.

The small tolerance must not lose slow motion. Because the comparison is made against the pivot last set, and the pivot is left alone when the difference is too small, tiny movements add up until they cross the threshold. Writing the pivot every step and comparing only successive positions would let a slow drift pass without waking anything.

A fresh end joint also wakes the links. If the rope is asleep when its pin is exchanged for a body, a kinematic holder would not necessarily activate it. Joints are made rarely, so this costs nothing noticeable. The recurring cost is a search up the parents for each pinned end whenever these functions run, which is small and allocates nothing.

Tests should let a pinned rope fall asleep, move its start point and expect link 0 to follow, then do the same for a dynamic reel with no end body. Another should switch a dynamic end body off and on and check that the body takes up the rope's weight afterwards. A start point parented under a body after the rope has connected should load that body too. Finally, a pinned rope that nobody touches must still fall asleep, which guards against waking it too eagerly.

@@ -44,6 +44,20 @@
 btVector3 PivotIn(const Rigidbody& body, Vector3 world) {
     btTransform frame = PhysicsScene::ObjectPose(body.transform()) * PhysicsScene::BulletFrame(body);
     return frame.inverse() * ToBt(world);
+}
+
+/// Whether a joint holds its rope end to a point of the world, not to a body.
+bool IsPinned(const btPoint2PointConstraint& joint) {
+    return &joint.getRigidBodyB() == &btTypedConstraint::getFixedBody();
+}
+
+/// Moves a pinned end to a world point; false when it is there already. Measured from the
+/// pivot in use, so that a slow drift adds up until it counts as a move.
+bool MovePin(btPoint2PointConstraint& joint, Vector3 world) {
+    btVector3 point = ToBt(world);
+    if ((joint.getPivotInB() - point).length2() < kPoseEpsilon) return false;
+    joint.setPivotB(point);
+    return true;
 }
 
 bool InSimulation(const GameObject& link) {
@@ -365,16 +379,20 @@
 
 void Rope::JoinStart() {
     // A start end on a body out of the simulation leaves link 0 free until the body is back.
-    if (start_ || !startPoint) return;
+    // A start already pinned to the world keeps its pin until it has a body in the simulation.
+    if (!startPoint || (start_ && !IsPinned(*start_))) return;
     btVector3 bottom(0, -linkLength / 2, 0);
     Rigidbody* body = startPoint->gameObject().GetComponentInParent<Rigidbody>();
     if (body && !PhysicsScene::BulletBody(*body)) return;
+    if (start_ && !body) return;
+    DropJoint(start_);
     if (body)
         start_ = MakeJoint(BodyOf(link(0)), *PhysicsScene::BulletBody(*body), bottom,
                                                            PivotIn(*body, startPoint->position()));
     else
         start_ = MakeJoint(BodyOf(link(0)), bottom);
     AddJoint(start_);
+    Wake();
     if (!body) return;
     btTransform atHook(btQuaternion::getIdentity(), PivotIn(*body, startPoint->position()));
     tether_ = std::make_unique<btGeneric6DofSpring2Constraint>(BodyOf(*reel_), *PhysicsScene::BulletBody(*body),
@@ -414,27 +432,31 @@
 }
 
 void Rope::SyncEndJoint() {
-    // A dynamic reel hangs from the end's body (or the end's point); a kinematic one follows
-    // the end's transform instead.
+    // A dynamic reel hangs from the end's body, or is pinned to the end's point until the end
+    // has a body in the simulation; a kinematic one follows the end's transform instead.
     if (loopedSpline || !endPoint) return;
     bool kinematic = reel_->GetComponent<Rigidbody>()->isKinematic();
     if (kinematic) return DropJoint(end_);
-    if (end_) return;
+    if (end_ && !IsPinned(*end_)) return;
     Rigidbody* endBody = endPoint->gameObject().GetComponentInParent<Rigidbody>();
-    if (endBody && PhysicsScene::BulletBody(*endBody))
-        end_ = MakeJoint(BodyOf(*reel_), *PhysicsScene::BulletBody(*endBody),
-                                                         btVector3(0, 0, 0), PivotIn(*endBody, endPoint->position()));
+    btRigidBody* holder = endBody ? PhysicsScene::BulletBody(*endBody) : nullptr;
+    if (end_ && !holder) return;
+    DropJoint(end_);
+    if (holder)
+        end_ = MakeJoint(BodyOf(*reel_), *holder, btVector3(0, 0, 0), PivotIn(*endBody, endPoint->position()));
     else
         end_ = MakeJoint(BodyOf(*reel_), btVector3(0, 0, 0));
     AddJoint(end_);
+    Wake();
 }
 
 void Rope::RefreshEndPivots() {
-    // Ends pinned to no body follow their transforms.
-    if (start_ && &start_->getRigidBodyB() == &btTypedConstraint::getFixedBody())
-        start_->setPivotB(ToBt(startPoint->position()));
-    if (end_ && !loopedSpline && &end_->getRigidBodyB() == &btTypedConstraint::getFixedBody())
-        end_->setPivotB(ToBt(endPoint->position()));
+    // Ends pinned to no body follow their transforms. Bullet does not wake a sleeping link
+    // when the pivot of its joint moves, so the rope is woken here.
+    bool moved = false;
+    if (start_ && IsPinned(*start_)) moved = MovePin(*start_, startPoint->position());
+    if (end_ && !loopedSpline && IsPinned(*end_) && MovePin(*end_, endPoint->position())) moved = true;
+    if (moved) Wake();
 }
 
 void Rope::SetReelPivot() {
